On a Linux system that has GTK 4 but not GTK 3, the folder and zip choosers never open: `pick_game_folder` and `pick_game_zip` return nothing at once, exactly as if the player had cancelled. Some installations now carry only the newer library, and their players have no way to point the launcher at their game through a dialog. The choosers should open there too, with the same title, the same "Zip file" filter and the same results. Where GTK 3 is installed it should stay the one used. Building the launcher must still need no GTK headers.

`load_gtk` opens one library, `libgtk-3.so.0`, and returns a default `Gtk` when `dlopen` gives a null pointer. In that default `ready` is false, and `pick_game_zip` answers a false `ready` with `std::nullopt`. The header documents an empty result as the player cancelling, so a caller cannot tell a missing library from a cancelled dialog. On a system with only GTK 4 the player probably presses a button and sees nothing happen.

Opening `libgtk-4.so.1` under the present lookups would not be enough. GTK 4 no longer has `gtk_native_dialog_run`, `gtk_file_chooser_get_filename`, `gtk_events_pending` or `gtk_main_iteration_do`, so `found` would be false. `gtk_init_check` still exists, but in GTK 4 it takes no arguments, while the present pointer type passes two. What both versions share is `gtk_file_chooser_native_new`, the filter calls and the numeric values used here: 0 and 2 for the actions and -3 for `GTK_RESPONSE_ACCEPT`.

One way out is a second set of pointers and a branch at each call that differs. I prefer to move to calls that exist in both versions. `gtk_native_dialog_show`, the "response" signal, `gtk_file_chooser_get_file` and `g_file_get_path` are all in GTK 3 and GTK 4, and the main loop can be driven by GLib's `g_main_context_pending` and `g_main_context_iteration`. `run_chooser` then has a single path, and the common GTK 3 case exercises the same code that the rarer GTK 4 case depends on.

Starting a helper program that shows a dialog would be another fallback. It would bring in child processes, output parsing and a dependency on yet another installed tool, whereas this code is built around running the chooser in process. Staying with `dlopen` and locally declared function pointers also keeps the build free of GTK headers.

The order of the two libraries matters. GTK refuses to run with versions 3 and 4 loaded in one process, so GTK 4 may be opened only after `dlopen` has failed for GTK 3. If GTK 3 opens but its `gtk_init_check` fails, probably because there is no display, I do not go on to GTK 4. It would most likely fail for the same reason, and it would then be sharing the process with GTK 3. The chooser returns nothing in that case, as it does now.

Two differences between the versions remain and need a flag, `gtk4`. The first is the signature of `gtk_init_check`, so `start_gtk` looks the function up with the right pointer type for each version instead of passing arguments that the GTK 4 function does not declare. That pointer is needed only once, so it no longer has to be a member of `Gtk`.

The second difference is who owns the filter. In GTK 3 a new `GtkFileFilter` has a floating reference, which the chooser takes over in `gtk_file_chooser_add_filter`, so `pick_game_zip` rightly releases nothing today. In GTK 4 the filter is an ordinary object and the chooser takes a reference of its own. The caller therefore has to drop its reference there, or each zip chooser leaks a filter. Dropping it under GTK 3 would release a reference that belongs to the chooser, so the `object_unref` has to depend on `gtk4`.

Waiting for the player now happens in `run_chooser`. It connects `keep_response` to the signal, shows the chooser and runs blocking iterations of the default main context until `response` holds a value. I use `std::optional<int>` because every response is a plain integer, and an empty optional cannot be confused with any of them. The handler writes through a pointer to a local variable, so that variable has to outlive the signal. It is declared in `run_chooser` itself and survives both the release of the chooser and the closing loop that handles the remaining events.

Reading the path takes two steps instead of one, because `gtk_file_chooser_get_file` returns a `GFile` that the caller must release, and `g_file_get_path` returns a string for `g_free`. Either can be null; a remote location without a local path gives a null string, for example. Both nulls leave `chosen` empty, which is also what a null name from `get_filename` does today.

Take a system with only `libgtk-4.so.1` and a player who wants `/home/player/game.zip`. At present the only `dlopen` returns null, `ready` stays false and `pick_game_zip` returns `std::nullopt` without showing anything. With the new code the second `dlopen` succeeds, `gtk4` becomes true, the lookups are found and the dialog opens. Accepting the file delivers -3 to `keep_response`, the loop ends and the function returns `/home/player/game.zip`.

With GTK 3 installed, the same choice makes `dialog_run` return -3 today, and `get_filename` supplies `/home/player/game.zip`. Under the new code `gtk4` stays false, the response arrives through the signal as -3, and `get_file` followed by `file_get_path` gives the same path. If the player cancels, the response is some other value, the path is never read and the result is empty in both versions. Neither public function changes its signature, so callers need no change.

A test should pin down the results for accepting and cancelling with each library as the only one present, and that GTK 4 is not opened when GTK 3 is there. It should also check that the zip filter is released once under GTK 4 and not at all by `pick_game_zip` under GTK 3. Small stub libraries with the two sonames could probably cover this without a display. The look of the real dialogs still has to be checked by hand on a desktop. The opening comments must change as well, since they speak of a dozen calls and of GTK 3 alone.

@@ -2,8 +2,9 @@
 // GTK's own dialog otherwise; either way it is modal and returns when the player closes it.
 // GTK is loaded only when a chooser first opens: most runs never open one, and loading it at
 // start-up would cost every run its start-up time and memory. Being loaded, it needs no headers
-// either: the dozen calls below are declared here from GTK 3's stable C interface, so building the
-// launcher asks nothing of the system's GTK (nor of pkg-config, which would find its headers).
+// either: the calls below are declared here from the stable C interfaces of GTK 3 and GTK 4, so
+// building the launcher asks nothing of the system's GTK (nor of pkg-config, which would find its
+// headers). GTK 3 is the first choice; GTK 4 serves the systems that have no GTK 3.
 #include "main/choosers.hpp"
 
 #include <dlfcn.h>
@@ -12,31 +13,38 @@
 
 namespace {
 
-// GTK 3's types as the calls below use them: opaque objects, its int-sized enums and booleans.
+// GTK's types as the calls below use them, alike in GTK 3 and GTK 4: opaque objects, int-sized
+// enums and booleans.
+struct GFile;
+struct GMainContext;
 struct GtkFileChooserNative;
 struct GtkFileFilter;
 struct GtkWindow;
 using gboolean = int;
 constexpr gboolean FALSE = 0;
+constexpr gboolean TRUE = 1;
 enum GtkFileChooserAction : int { GTK_FILE_CHOOSER_ACTION_OPEN = 0, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER = 2 };
 constexpr int GTK_RESPONSE_ACCEPT = -3;
 
 // The few GTK calls the choosers make, looked up in the library once. Every object is passed as
 // the chooser or filter itself: in C they are the same pointer under each of their class names.
 struct Gtk {
-  gboolean (*init_check)(int* argc, char*** argv) = nullptr;
   GtkFileChooserNative* (*chooser_new)(const char* title, GtkWindow* parent, GtkFileChooserAction action,
                                        const char* accept_label, const char* cancel_label) = nullptr;
-  int (*dialog_run)(GtkFileChooserNative* dialog) = nullptr;
-  char* (*get_filename)(GtkFileChooserNative* chooser) = nullptr;
+  void (*dialog_show)(GtkFileChooserNative* dialog) = nullptr;
+  unsigned long (*signal_connect)(void* instance, const char* signal, void (*handler)(), void* data,
+                                  void (*destroy_data)(void* data, void* closure), int flags) = nullptr;
+  GFile* (*get_file)(GtkFileChooserNative* chooser) = nullptr;
+  char* (*file_get_path)(GFile* file) = nullptr;
   void (*add_filter)(GtkFileChooserNative* chooser, GtkFileFilter* filter) = nullptr;
   GtkFileFilter* (*filter_new)() = nullptr;
   void (*filter_set_name)(GtkFileFilter* filter, const char* name) = nullptr;
   void (*filter_add_pattern)(GtkFileFilter* filter, const char* pattern) = nullptr;
-  gboolean (*events_pending)() = nullptr;
-  gboolean (*main_iteration_do)(gboolean blocking) = nullptr;
+  gboolean (*context_pending)(GMainContext* context) = nullptr;
+  gboolean (*context_iteration)(GMainContext* context, gboolean blocking) = nullptr;
   void (*object_unref)(void* object) = nullptr;
   void (*free)(void* memory) = nullptr;
+  bool gtk4 = false;  // the library is GTK 4, not GTK 3
   bool ready = false;
 };
 
@@ -46,22 +54,38 @@
   return function != nullptr;
 }
 
+// Initialises GTK. gtk_init_check takes main's arguments in GTK 3 and none in GTK 4.
+bool start_gtk(void* library, bool gtk4) {
+  if (gtk4) {
+    gboolean (*init_check)() = nullptr;
+    return find(library, "gtk_init_check", init_check) && init_check();
+  }
+  gboolean (*init_check)(int* argc, char*** argv) = nullptr;
+  return find(library, "gtk_init_check", init_check) && init_check(nullptr, nullptr);
+}
+
 Gtk load_gtk() {
   Gtk gtk;
   void* library = dlopen("libgtk-3.so.0", RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return gtk;
-  bool found = find(library, "gtk_init_check", gtk.init_check) &&
-               find(library, "gtk_file_chooser_native_new", gtk.chooser_new) &&
-               find(library, "gtk_native_dialog_run", gtk.dialog_run) &&
-               find(library, "gtk_file_chooser_get_filename", gtk.get_filename) &&
+  if (library == nullptr) {
+    // Only where GTK 3 is missing: GTK does not allow both versions in one process.
+    library = dlopen("libgtk-4.so.1", RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) return gtk;
+    gtk.gtk4 = true;
+  }
+  bool found = find(library, "gtk_file_chooser_native_new", gtk.chooser_new) &&
+               find(library, "gtk_native_dialog_show", gtk.dialog_show) &&
+               find(library, "g_signal_connect_data", gtk.signal_connect) &&
+               find(library, "gtk_file_chooser_get_file", gtk.get_file) &&
+               find(library, "g_file_get_path", gtk.file_get_path) &&
                find(library, "gtk_file_chooser_add_filter", gtk.add_filter) &&
                find(library, "gtk_file_filter_new", gtk.filter_new) &&
                find(library, "gtk_file_filter_set_name", gtk.filter_set_name) &&
                find(library, "gtk_file_filter_add_pattern", gtk.filter_add_pattern) &&
-               find(library, "gtk_events_pending", gtk.events_pending) &&
-               find(library, "gtk_main_iteration_do", gtk.main_iteration_do) &&
+               find(library, "g_main_context_pending", gtk.context_pending) &&
+               find(library, "g_main_context_iteration", gtk.context_iteration) &&
                find(library, "g_object_unref", gtk.object_unref) && find(library, "g_free", gtk.free);
-  gtk.ready = found && gtk.init_check(nullptr, nullptr);
+  gtk.ready = found && start_gtk(library, gtk.gtk4);
   return gtk;
 }
 
@@ -70,17 +94,30 @@
   return loaded;
 }
 
+// Handles the chooser's "response" signal: keeps the player's answer for run_chooser.
+void keep_response(GtkFileChooserNative*, int response, void* kept) {
+  *static_cast<std::optional<int>*>(kept) = response;
+}
+
 std::optional<std::filesystem::path> run_chooser(const Gtk& g, GtkFileChooserNative* chooser) {
   std::optional<std::filesystem::path> chosen;
-  if (g.dialog_run(chooser) == GTK_RESPONSE_ACCEPT) {
-    if (char* name = g.get_filename(chooser)) {
-      chosen = std::filesystem::path(name);
-      g.free(name);
+  // GTK 4 has no call that shows a dialog and waits for it, so the wait is made here, for GTK 3 too.
+  std::optional<int> response;
+  g.signal_connect(chooser, "response", reinterpret_cast<void (*)()>(keep_response), &response, nullptr, 0);
+  g.dialog_show(chooser);
+  while (!response) g.context_iteration(nullptr, TRUE);
+  if (*response == GTK_RESPONSE_ACCEPT) {
+    if (GFile* file = g.get_file(chooser)) {
+      if (char* name = g.file_get_path(file)) {
+        chosen = std::filesystem::path(name);
+        g.free(name);
+      }
+      g.object_unref(file);
     }
   }
   g.object_unref(chooser);
   // Let GTK finish closing the dialog before control returns to the launcher's window.
-  while (g.events_pending()) g.main_iteration_do(FALSE);
+  while (g.context_pending(nullptr)) g.context_iteration(nullptr, FALSE);
   return chosen;
 }
 
@@ -102,6 +139,8 @@
   g.filter_add_pattern(filter, "*.zip");
   g.filter_add_pattern(filter, "*.ZIP");
   g.add_filter(chooser, filter);
+  // GTK 3's chooser takes over the new filter's reference; GTK 4's adds one of its own.
+  if (g.gtk4) g.object_unref(filter);
   return run_chooser(g, chooser);
 }
 
